When a page layout or text printing test fails, its output gives little to work from. The bottom margin check runs over a whole layout but does not say which line went too low. A wrong line or page count shows two numbers and nothing about where the lines went. A wrong number of printed texts does not show which texts came out. Please make these failures report the input of the case and the layout or pages actually produced, precisely enough to compare with the checks' tolerance. What the tests check must stay the same.

The layout test runs a table of cases through `LayOutLines`, and the only context it adds to a failure is `SCOPED_TRACE(c.name)`. The name says which case broke, but the numbers that produced the result, such as the em, the widest line and the paper, have to be looked up in the table. The layout that came back is not reported at all.

The weakest place is the loop over `layout.lines`. It applies one `EXPECT_LE` to each line that is not alone at the top of its page, and a failure prints the two sides of the comparison. The left side is `place.top + c.em * 0.5`, so the reader has to subtract half an em to get the top, and then still does not know the line's index, its page or whether it is inked. If several lines go past the margin, the output is a series of similar failures with no line identified.

The count checks have a related problem. `EXPECT_EQ(layout.pages, c.pages)` and `ASSERT_EQ(layout.lines.size(), c.lines)` report two integers each. The assertion on the line count also ends the test, so the later checks on the last line cannot add anything. At that moment the complete `layout` is in memory and is simply discarded.

The `PrintTextPages` tests stop early in the same way. Both assert that there is one page and then a fixed number of texts on it. If a line that should print nothing comes out as a text, the first test says that it got 2 instead of 1 and ends, without saying what the extra text is. That is the very fact a developer needs first.

I want small description functions next to the tests, built on `std::ostringstream`. One describes a `Paper`, one the input of a `LayoutCase`, one a single line of a `PageLayout`, one the whole layout, and one a vector of `Page`. The single-line function is separate because the margin loop needs exactly one row, while the count checks need all the rows.

I considered teaching googletest to print these types through `PrintTo` overloads. That does not work well here: the types live in `tavimo`, while the test helpers live in an unnamed namespace, which argument-dependent lookup does not search. It would also only affect checks that compare whole objects, and these checks compare fields. Explicit functions whose result is attached to a check are simpler and easier to follow.

There are two ways to attach the text, and I use both. The input of a layout case is one short line, so it goes into a second `SCOPED_TRACE` before `LayOutLines` is called, and it accompanies any failure in that case. The full list of places can be long, so I stream it into the checks on the page count, the line count and the last line. Googletest evaluates the streamed part only when a check fails, so passing cases never build it.

The cost is that a case that fails on both its page count and its line count prints the list twice. I accept that, because each failure then stands on its own. The margin loop is different: it can fail once per line, so it gets only its own row instead of the whole layout. To know the row, the loop has to run over an index instead of a range, while the definition of `alone` and the comparison stay as they are.

Precision needs some thought. The layout checks use a tolerance of 1e-6, and a default stream shows six significant digits, so a top in the hundreds of points would show only three decimals. Nine significant digits give six decimals for any value from 100 up to 1000 and more for smaller ones. That covers the 841.89 point height of A4. I set this in one constant that the functions writing measurements share.

Each row also gives the distance from the line before when both are on the same page, because pitch is what the layout actually decides. The comment in the test describes 40 printed and 20 empty lines, where the empty ones must close up to `(kUsableA4 - 40 * 15) / 20`. With the margins from the layout header that is about 9.25985433 points. Suppose a regression leaves empty lines at full pitch. Today the page check would report 2 against 1 and no more. With the rows, an empty line after another empty one reads "15 below" the previous line where it should read "9.25985433 below", and the cause is plain from the output.

The printed pages have a similar example. The text of the first `PrintTextPages` test contains a line of two ideographic spaces, which must not print. If that line did come out, today's failure would be a bare 2 against 1. With the pages described, the trace says "page 0: 2 text(s)" and then lists both texts, with left, top, size, face and content. The content goes through `testing::PrintToString`, so the ideographic spaces can be told apart from an empty string.

For these tests I put the description in a `SCOPED_TRACE` right after the pages are produced, ahead of the assertions on the counts. It is built even when the test passes, but there are only one or two texts to write, so the cost is negligible. In the title test the trace also carries the title's length in em and the paper, including the edges the printer cannot reach, since the size that fits the title depends on both.

The helpers run precisely when a result is wrong, so they must not trust it. A layout could come back with more lines than the case put in, and reading `inked[i]` would then go out of range. The row function compares the index with `inked.size()` first and labels such a line as surplus. An empty layout just gives the header with 0 lines, and an empty vector of pages gives "printed 0 page(s)". Inside the margin loop the count has already been asserted, so the index follows the layout that was checked.

Nothing new needs pinning down by a test, because the expectations keep their operands, tolerances and order. The extra text appears only when something fails. The only new include is `<sstream>`, since `std::count` comes from `<algorithm>`, which is already there. To see the messages once, I would temporarily change an expected value in one layout case and one printing test, read the output, and restore them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,52 @@
   int lastPage;
 };
 
+// The descriptions are what a failed check prints besides its two values. Nine digits show any
+// place on the paper to a millionth of a point, the tolerance of the checks.
+constexpr int kDescribedDigits = 9;
+
+std::string Describe(const Paper& paper) {
+  std::ostringstream out;
+  out.precision(kDescribedDigits);
+  out << "paper of " << paper.width << " x " << paper.height << " points, unprintable edges "
+      << paper.leastLeft << " left, " << paper.leastTop << " top, " << paper.leastRight
+      << " right, " << paper.leastBottom << " bottom";
+  return out.str();
+}
+
+// What a case lays out, and on what.
+std::string Describe(const LayoutCase& c) {
+  std::ostringstream out;
+  out.precision(kDescribedDigits);
+  out << c.inked.size() << " line(s), " << std::count(c.inked.begin(), c.inked.end(), true)
+      << " inked, em " << c.em << ", widest " << c.widest << ", on a " << Describe(c.paper);
+  return out.str();
+}
+
+// One line laid out: its place, and its distance from the line before on the same page.
+std::string DescribeLine(const PageLayout& layout, const std::vector<bool>& inked, std::size_t i) {
+  const LinePlace& place = layout.lines[i];
+  std::ostringstream out;
+  out.precision(kDescribedDigits);
+  // A wrong layout may have more lines than were put in.
+  out << "line " << i << (i >= inked.size() ? " (surplus)" : inked[i] ? " (inked)" : " (empty)")
+      << ": page " << place.page << ", top " << place.top;
+  if (i > 0 && layout.lines[i - 1].page == place.page) {
+    out << ", " << place.top - layout.lines[i - 1].top << " below line " << i - 1;
+  }
+  return out.str();
+}
+
+// The whole layout, one row per line.
+std::string Describe(const PageLayout& layout, const std::vector<bool>& inked) {
+  std::ostringstream out;
+  out << "laid out " << layout.lines.size() << " line(s) on " << layout.pages << " page(s)";
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    out << "\n  " << DescribeLine(layout, inked, i);
+  }
+  return out.str();
+}
+
 TEST(PageLayout, PlacesEveryLineOnItsPage) {
   // 40 printed lines and 20 empty ones take 900 points at full pitch, more than an A4 page has;
   // closing the empty ones up to (usable − 600) / 20 keeps them on one page.
@@ -117,18 +164,21 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const PageLayout layout = LayOutLines(c.inked, c.em, c.widest, c.paper);
     EXPECT_NEAR(layout.left, c.left, 1e-6);
-    EXPECT_EQ(layout.pages, c.pages);
-    ASSERT_EQ(layout.lines.size(), c.lines);
+    EXPECT_EQ(layout.pages, c.pages) << Describe(layout, c.inked);
+    ASSERT_EQ(layout.lines.size(), c.lines) << Describe(layout, c.inked);
     if (c.lines == 0) continue;
-    EXPECT_NEAR(layout.lines.back().top, c.lastTop, 1e-6);
-    EXPECT_EQ(layout.lines.back().page, c.lastPage);
+    EXPECT_NEAR(layout.lines.back().top, c.lastTop, 1e-6) << Describe(layout, c.inked);
+    EXPECT_EQ(layout.lines.back().page, c.lastPage) << Describe(layout, c.inked);
     // No line reaches past the bottom margin, unless it stands alone at the top of its page.
-    for (const LinePlace& place : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const LinePlace& place = layout.lines[i];
       const bool alone = place.top <= std::max(kTopMargin, c.paper.leastTop) + 1e-6;
       if (!alone) {
-        EXPECT_LE(place.top + c.em * 0.5, c.paper.height - kBottomMargin + 1e-6);
+        EXPECT_LE(place.top + c.em * 0.5, c.paper.height - kBottomMargin + 1e-6)
+            << DescribeLine(layout, c.inked, i);
       }
     }
   }
@@ -141,6 +191,22 @@
     return static_cast<double>(text.size()) * points;
   }
 };
+
+// Every text on the pages, with its place, size and face.
+std::string Describe(const std::vector<Page>& pages) {
+  std::ostringstream out;
+  out.precision(kDescribedDigits);
+  out << "printed " << pages.size() << " page(s)";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "\n  page " << i << ": " << pages[i].texts.size() << " text(s)";
+    for (const PageText& text : pages[i].texts) {
+      out << "\n    left " << text.left << ", top " << text.top << ", " << text.points
+          << " points in " << testing::PrintToString(text.face) << ": "
+          << testing::PrintToString(text.text);
+    }
+  }
+  return out.str();
+}
 
 TEST(PrintTextPages, PutsEachInkedLineWhereTheLayoutPlacesIt) {
   EmWidths widths;
@@ -149,6 +215,7 @@
   const std::u16string text =
       u"\r\n\u3000\u3000\r\n" + std::u16string(33, u'\u3000') + u"（１）\r\n\r\n";
   const std::vector<Page> pages = PrintTextPages(text, u"Face", 15, kA4, widths);
+  SCOPED_TRACE(Describe(pages));
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].texts.size(), 1u);
   const PageText& line = pages[0].texts[0];
@@ -181,6 +248,8 @@
     const std::u16string problem = u"\u3000\u3000\u3000（１）\u3000１２\u3000＋\u3000３４\u3000＝";
     const std::vector<Page> pages =
         PrintTextPages(u"\r\n" + title + u"\r\n\r\n" + problem, u"Face", 15, c.paper, widths);
+    SCOPED_TRACE("a title of " + std::to_string(c.titleEms) + " em on a " + Describe(c.paper) +
+                 ", " + Describe(pages));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].texts.size(), 2u);
     const PageText& printedTitle = pages[0].texts[0];
